PortFolder handles its own setup faults badly. If a pseudo-terminal cannot be opened, addPty goes on to link COMn to a slave path that is probably empty, so a filesystem exception hides the real cause. Describing such a port, or describing one port twice, also ends in an exception, and can leave a half-built sysfs tree. An id file that cannot be written goes unnoticed.

Each of these should be an ordinary test failure that says which port or file is affected. COMn should then look unplugged, and an earlier description should stay untouched. Working setups must behave as today.

PortFolder is a test fixture, so its faults matter in one way: they have to tell the person reading a failed run what went wrong. At the moment addPty records the terminal's status with EXPECT_TRUE, and the comment above it promises that the link is made even when the terminal failed. The code below the comment does not keep that promise.

The cause is the target of the link. The call to create_symlink takes pty->slavePath() whatever the status says, and a terminal that never opened probably has an empty path there. On Linux, symlink rejects an empty target with ENOENT, and the throwing overload turns that into a filesystem_error. The test then ends with a message about a missing file, next to the status text that holds the real reason.

Take port 5 with the process out of file descriptors. Today addPty(5) records the status, records a second failure with no text from holdSlaveOpen, and then probably throws, so the caller gets no terminal back. With the new code there is one recorded failure, which names port 5 and the failed operation. COM5 becomes a link to the same missing path that addDanglingLink uses, and the caller gets the terminal object, whose status it can still check.

I fall back to addDanglingLink because the class already has a way to say that a port has no adapter behind it, and a terminal that did not open is very close to that. Returning early is no option, since addPty returns a reference and has to have an object to refer to. Leaving COMn out altogether would contradict the intent of the existing comment.

holdSlaveOpen only makes sense once the pair is open, so it moves into the successful branch. Its result also gets a message there, because a bare "expected true" says nothing about why the slave could not be held. If only the hold fails, the slave path is still good, so COMn links to it as it does now.

ttyFolder has the same weakness one step later. It checks that the port has an entry in ptys_, but not that the terminal behind that entry is open. Once addPty survives a failed terminal, that case is easier to reach. An empty slave path gives an empty tty name, so the path below class/tty would name the class folder itself and the link there could not be made. I therefore check the status before deriving the name and return an empty path, just as the missing-pty case does.

The second description of a port is a separate way into the same trouble. Suppose port 5 sits on /dev/pts/3 and is first described as a USB device, then as a board port. The tty name is "pts!3" both times, but the device folders differ: usb1/1-5 against platform/serial8250-5. Today the second call builds its own folder first, and then throws at the latest when it reaches the class/tty link, because that name is taken. The serial8250-5 folder stays behind with no class entry pointing at it.

So the question whether class/tty already holds this tty has to come before any folder is made. With the new check, the second call records that port 5 is described already as tty pts!3, and it creates nothing. I ask through symlink_status because the link itself is what would collide, whether or not its target resolves. Replacing the first description would be another possible meaning, but it would mean deleting a tree that a test may already be using, and nothing calls for that.

Both callers of ttyFolder fit this without much work. describeUsb already stops on an empty path, so the id files of the first description keep their contents. Only its comment needs widening, because a missing pty is no longer the sole reason for an empty result. describeBoardPort has nothing to do after ttyFolder, so it can go on ignoring the result, and I say so there.

writeLine is the quiet fault in the group. It writes through a temporary ofstream and never looks at the stream's state, so a file that could not be opened or flushed only shows up later as a puzzling USB lookup. I give the stream a name, close it explicitly and then check it. The close has to come first, because a short write may not surface until the buffer is flushed. On success the file still holds the text and one newline.

Some exceptions stay on purpose. A COMn that already exists still makes create_symlink throw, as the comment says, because continuing with a link that points at something else would mislead the test more than stopping it. The existing tests add plain ports, USB ports, board ports and dangling links, and for a working terminal that is described once, they get the same links and folders as before.

A test can pin down the second description cheaply: add a port, describe it with one serial, describe it again inside EXPECT_NONFATAL_FAILURE, and check that the serial file still holds the first value and that no serial8250 folder appears after a board description. A terminal that fails to open is harder to provoke. Lowering the descriptor limit around addPty would probably do it, and the check would then be that portPath is a symlink whose target does not exist.

@@ -3,6 +3,10 @@
  * environment variables at them for the object's life. addPty links COMn to a pseudo-terminal's
  * slave and keeps the terminal in ptys_. describeUsb and describeBoardPort need that terminal to
  * name the tty folder they create.
+ *
+ * A terminal that does not open fails the test and leaves COMn a link to nothing, like an unplugged
+ * adapter. Describing a port whose terminal is not open, or one that is described already, fails the
+ * test too and leaves the sysfs tree as it is.
  */
 #include "platform/testing/port_folder.h"
 
@@ -18,8 +22,11 @@
 namespace {
 
 void writeLine(const fs::path& path, const std::string& text) {
-  // The stream is a temporary, so the file is flushed and closed at the end of the statement.
-  std::ofstream(path) << text << "\n";
+  std::ofstream file(path);
+  file << text << "\n";
+  // Closing flushes the text, so the check covers the opening, the writing and the flushing.
+  file.close();
+  EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 fs::path makeFolder(const fs::path& path) {
@@ -47,17 +54,28 @@
 
 PseudoTerminal& PortFolder::addPty(int portNumber) {
   auto pty = std::make_unique<PseudoTerminal>();
-  // EXPECT rather than ASSERT, so the link is made even when the terminal failed.
-  EXPECT_TRUE(pty->status().ok()) << pty->status().text();
-  EXPECT_TRUE(pty->holdSlaveOpen().ok());
-  // create_symlink throws when COMn already exists.
-  fs::create_symlink(pty->slavePath(), portPath(portNumber));
+  // Neither failure ends the function: the caller needs a terminal to refer to, and COMn is made
+  // in both branches.
+  if (pty->status().ok()) {
+    const Status held = pty->holdSlaveOpen();
+    EXPECT_TRUE(held.ok()) << "cannot hold the slave of port " << portNumber
+                           << " open: " << held.text();
+    // create_symlink throws when COMn already exists.
+    fs::create_symlink(pty->slavePath(), portPath(portNumber));
+  } else {
+    ADD_FAILURE() << "cannot open the pty of port " << portNumber << ": "
+                  << pty->status().text();
+    // The slave path may be empty, and a link to an empty path cannot be made.
+    addDanglingLink(portNumber);
+  }
   PseudoTerminal& added = *pty;
   ptys_[portNumber] = std::move(pty);
   return added;
 }
 
 void PortFolder::addDanglingLink(int portNumber) {
+  // This class makes nothing at the target. addPty links here too when its terminal did not open.
+  // As there, create_symlink throws when COMn already exists.
   fs::create_symlink(base_.path() / "unplugged", portPath(portNumber));
 }
 
@@ -67,9 +85,23 @@
     ADD_FAILURE() << "add the pty of port " << portNumber << " first";
     return {};
   }
+  const Status& opened = pty->second->status();
+  if (!opened.ok()) {
+    // Without a slave path there is no tty name to build the folders from.
+    ADD_FAILURE() << "port " << portNumber << " has no tty to describe, its pty is not open: "
+                  << opened.text();
+    return {};
+  }
   // Example: /dev/pts/3 becomes "pts/3", then "pts!3".
   tty = fs::path(pty->second->slavePath()).lexically_relative("/dev").string();
   std::replace(tty.begin(), tty.end(), '/', '!');
+  const fs::path classEntry = sysfsRoot_ / "class" / "tty" / tty;
+  // Checked before any folder is made, so a second description leaves no half-built device behind.
+  // symlink_status looks at the entry itself, not at the folder it points to.
+  if (fs::exists(fs::symlink_status(classEntry))) {
+    ADD_FAILURE() << "port " << portNumber << " is described already, as tty " << tty;
+    return {};
+  }
   const std::string usbName = device.filename().string();
   // Example for port 2: devices/usb1/1-2/1-2:1.0/tty/pts!3.
   const fs::path folder = device / (usbName + ":1.0") / "tty" / tty;
@@ -79,14 +111,15 @@
   // class/tty/TTY sits two levels below the root, so "../.." reaches the root before the relative
   // path follows.
   fs::create_directory_symlink(fs::path("../..") / folder.lexically_relative(sysfsRoot_),
-                               sysfsRoot_ / "class" / "tty" / tty);
+                               classEntry);
   return folder;
 }
 
 void PortFolder::describeUsb(int portNumber, const UsbIds& ids) {
   const fs::path device = sysfsRoot_ / "devices" / "usb1" / ("1-" + std::to_string(portNumber));
   std::string tty;
-  // With no pty the failure is already recorded and no id files are written.
+  // On an empty path the failure is already recorded and no id files are written: the port has no
+  // open pty, or it is described already and keeps the id files it has.
   if (ttyFolder(portNumber, device, tty).empty()) {
     return;
   }
@@ -99,7 +132,8 @@
 
 void PortFolder::describeBoardPort(int portNumber) {
   std::string tty;
-  // No id files are written here, so no USB device lies above the tty.
+  // No id files are written here, so no USB device lies above the tty. ttyFolder records its
+  // failures itself, and nothing follows that would need its result.
   ttyFolder(portNumber,
             sysfsRoot_ / "devices" / "platform" / ("serial8250-" + std::to_string(portNumber)),
             tty);
